The tests for the presenter's sizing and timing rules check a handful of hand-picked points. The letterbox table uses a single engine screen size, the frame step is not checked near its cap, and the frame schedule is not followed through a run of uneven, late and stalled frames. Widen this coverage. For a varied set of window sizes and several screen sizes, the picture should be whole, centred and undistorted. A screen made for a window should show there unscaled. These rules decide what the player sees and hits. Existing checks must stay.

The rules under test are static functions of Presenter: frame_step, next_frame_due, first_window_size, portrait_fit and letterbox. They need no display and no SDL window, so checking them broadly costs nothing at run time. The present tests mostly compare single inputs with single expected values. That is a sound base, but several wrong implementations would still get through.

The clearest gap is in letterbox. The table loop always passes 540 and 960 as the screen size, so the two screen arguments are never varied. The header says the engine screen is fitted to the first window, and the table for first_window_size already expects 388 x 691 for a 1366 x 768 display. A letterbox that ignored its last two parameters and assumed 540 x 960 would pass every row of the present table.

One input shows the difference. For a 1920 x 1080 window and a 388 x 691 screen, the scale is 1080 / 691, so the height is 1080 and the width rounds to 606. With 540 x 960 wrongly assumed, the width would be about 608. A proportion check with a one-pixel tolerance compares 608 * 691 with 1080 * 388. These differ by 1088, which is more than the allowed 691, so the check fails. For the correct 606 the difference is 294, and the check passes.

I prefer properties over a much longer table of literal boxes. With ten windows and three screens, a table would need thirty rows of four numbers, and a reader could not tell which rule a wrong number breaks. The header states the rule in words: scaled to fit, and centred. I can test this directly: the box lies inside the window, it touches the window in at least one dimension, it keeps the screen's proportions, and the bars on opposite sides match.

Rounding decides how strict those properties can be. The existing row for 900 x 600 expects a width of 338 where the exact value is 337.5, while portrait_fit expects 337 for the same window. The two functions therefore round differently, and I should not insist on exact proportions in either. Comparing b.w * h with b.h * w, and allowing the larger of w and h, amounts to one pixel of error in a single dimension. An odd leftover pixel also has to go to one side, so the two bars may differ by one.

The window sizes should include awkward ones as well as common ones. I take the preferred 540 x 960, the same size plus one pixel each way, a square, very flat and very tall windows, two sizes with odd dimensions, and common landscape sizes. A very flat window such as 1500 x 200 is unlikely in practice, but the window is resizable, so a person can drag it there. I leave out empty outputs, because nothing in the header says what letterbox should return for them.

The fit of portrait_fit follows the same pattern with the proportions 9 : 16. It also has a useful relation to letterbox: a screen made for a window should appear in that window at scale one. Since the fitted screen touches the window in one dimension and is no larger in the other, the smaller of the two ratios is exactly one. For 1920 x 1080, a width of 607 or 608 would both respect the tolerance, and letterbox must return whatever portrait_fit chose. That relation is what keeps the picture sharp before any resize.

The literal tables are still worth keeping, because they pin exact numbers that the properties leave loose. I add a few rows whose results are exact or follow the rounding already fixed there. A 270 x 1000 window halves the screen to 270 x 480 and leaves 260 pixels above and below, while the present tall row shows the screen at its full size. A 1600 x 1920 window doubles it and leaves 260 pixels on each side.

For first_window_size, the additions are a small display, a very narrow one and a large one. At 800 x 600, 90 % of the height is 540, and nine sixteenths of that is 303.75, which gives 303 by the same rounding that turns 388.69 into 388 in the laptop row. At 300 x 2000 the width limits the window to 270 x 480. At 3840 x 2160 the window stays at the preferred 540 x 960. I avoid displays between 960 and about 1066 pixels high, because the header's "when it fits" does not say clearly whether the 90 % margin applies there.

The frame step has a gap of another kind. The present lines check 0.2, which passes through, and 5.0, which gives 1.0 / 3.0. A version that applied the cap only above one second would satisfy both. An input of 0.334 separates them: the correct result is one third, while that faulty version would return 0.334. I add 0.333 on the other side of the cap, and zero, which must stay zero. I do not add infinity, since a non-finite measurement might reasonably be treated like the NaN case.

For next_frame_due, the present lines cover steady frames that take 60 % of the frame time, one late frame and one stall, each from its own starting point. Real runs mix these. I want a single timeline that starts at 200.0 and spends 0, 95, 30 and 70 % of the frame time in turn. After sixty frames it must be at 201.0 within a small tolerance, because none of those frames is late.

The same timeline then takes a late frame that ends at 201.0 + f * 1.5. The next due time is still 201.0 + f. The following frame ends at 201.0 + f * 1.8, so the schedule must reach 201.0 + f * 2 rather than drift by the delay. Then a stall ends at 206.0, and the due time must be exactly 206.0, with the next normal frame due one frame time later. I leave the precise stall threshold alone, since a check on that boundary would depend on floating-point rounding.

The function holds no state, so this timeline is a composition of separate calls. It still earns its place: it feeds each result into the next call, which is how a frame loop probably uses it, and it brings in argument values that the present lines do not try.

Two shared helpers hold the proportion and fit checks, placed in an unnamed namespace so that they stay local to this test. They need std::abs on integers and std::max, so cstdlib and algorithm have to be included. The NaN check already uses std::numeric_limits, and including limits directly is better than relying on another header to bring it in. The sweeps use SCOPED_TRACE with the sizes, because a failure inside a helper would otherwise not say which window caused it. No existing expectation is removed or loosened.

@@ -1,15 +1,53 @@
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/Presenter.h"
 
 using engine::sdl::FontLibrary;
+using engine::sdl::PixelBox;
 using engine::sdl::Presenter;
 
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+// Sizes a person may drag the window to: wide, tall, square and odd ones.
+const Size kWindows[] = {
+    {540, 960}, {541, 961}, {333, 777}, {200, 1500}, {1000, 1000},
+    {1001, 501}, {1366, 768}, {1500, 200}, {1920, 1080}, {2560, 1440},
+};
+
+// The box has the proportions w : h, but for one pixel of rounding.
+void expect_proportions(const PixelBox& b, int w, int h)
+{
+    EXPECT_LE(std::abs(b.w * h - b.h * w), std::max(w, h)) << b.w << " x " << b.h;
+}
+
+// The box lies inside the window and reaches across it one way or the other.
+void expect_fits(const PixelBox& b, const Size& window)
+{
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.w, window.w);
+    EXPECT_LE(b.y + b.h, window.h);
+    EXPECT_TRUE(b.w == window.w || b.h == window.h) << b.w << " x " << b.h;
+}
+
+} // namespace
+
 TEST(Presenter, FrameStepIsTheRealTimeCappedAtAThirdOfASecond)
 {
     EXPECT_DOUBLE_EQ(Presenter::frame_step(1.0 / 60), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(Presenter::frame_step(0.0), 0.0);
     EXPECT_DOUBLE_EQ(Presenter::frame_step(0.2), 0.2);
+    EXPECT_DOUBLE_EQ(Presenter::frame_step(0.333), 0.333);
+    EXPECT_DOUBLE_EQ(Presenter::frame_step(0.334), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Presenter::frame_step(5.0), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Presenter::frame_step(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(Presenter::frame_step(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -27,6 +65,23 @@
     EXPECT_NEAR(due, 101.0, 1e-9) << "60 frames in one second";
     EXPECT_NEAR(Presenter::next_frame_due(100.0, 100.0 + f * 1.5), 100.0 + f, 1e-12) << "a late frame catches up";
     EXPECT_DOUBLE_EQ(Presenter::next_frame_due(100.0, 105.0), 105.0) << "after a stall: from now";
+}
+
+TEST(Presenter, ScheduleHoldsThroughUnevenFramesAndRestartsAfterAStall)
+{
+    const double f = Presenter::kFrameTime;
+    const double costs[] = {0.0, 0.95, 0.3, 0.7}; // parts of a frame time
+    double due = 200.0;
+    for (int i = 0; i < 60; ++i)
+        due = Presenter::next_frame_due(due, due + f * costs[i % 4]);
+    EXPECT_NEAR(due, 201.0, 1e-9) << "uneven frames keep the rate";
+    due = Presenter::next_frame_due(due, 201.0 + f * 1.5);
+    due = Presenter::next_frame_due(due, 201.0 + f * 1.8);
+    EXPECT_NEAR(due, 201.0 + f * 2, 1e-9) << "back on schedule after a late frame";
+    due = Presenter::next_frame_due(due, 206.0);
+    EXPECT_DOUBLE_EQ(due, 206.0) << "a stall restarts it";
+    due = Presenter::next_frame_due(due, due + f * 0.6);
+    EXPECT_NEAR(due, 206.0 + f, 1e-9) << "and it runs on from there";
 }
 
 TEST(Presenter, OnlyWebAndMailAddressesGoToTheDesktop)
@@ -83,11 +138,15 @@
         {1920, 1200, 540, 960},  // fits: the preferred size
         {1366, 768, 388, 691},   // a laptop: 90 % of the height, 9:16
         {1280, 1024, 518, 921},
+        {800, 600, 303, 540},
+        {3840, 2160, 540, 960},  // a large display: still the preferred size
+        {300, 2000, 270, 480},
         {400, 1080, 360, 640},   // a narrow display limits the width
         {0, 0, 540, 960},        // unknown display
     };
     for (const auto& c : cases) {
         auto b = Presenter::first_window_size(c.usable_w, c.usable_h);
+        expect_proportions(b, 9, 16);
         EXPECT_EQ(b.w, c.w) << c.usable_w << " x " << c.usable_h;
         EXPECT_EQ(b.h, c.h) << c.usable_w << " x " << c.usable_h;
         if (c.usable_h > 0) {
@@ -109,6 +168,8 @@
         {405, 720, 0, 0, 405, 720},
         {900, 600, 281, 0, 338, 600},   // landscape: bars left and right
         {540, 1200, 0, 120, 540, 960},  // taller: bars above and below
+        {270, 1000, 0, 260, 270, 480},  // bars and half the size
+        {1600, 1920, 260, 0, 1080, 1920},  // bars and twice the size
         {1080, 1920, 0, 0, 1080, 1920},
     };
     for (const auto& c : cases) {
@@ -125,3 +186,33 @@
     EXPECT_EQ(p.w, 360);
     EXPECT_EQ(p.h, 640);
 }
+
+TEST(Presenter, WholeScreenShowsCentredAndUndistortedInManyWindows)
+{
+    // First windows of a large, a laptop and a narrow display.
+    const Size screens[] = {{540, 960}, {388, 691}, {360, 640}};
+    for (const auto& s : screens) {
+        for (const auto& win : kWindows) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " in " << win.w << " x " << win.h);
+            auto b = Presenter::letterbox(win.w, win.h, s.w, s.h);
+            expect_fits(b, win);
+            expect_proportions(b, s.w, s.h);
+            // Equal bars; an odd pixel goes to one side.
+            EXPECT_LE(std::abs(win.w - b.w - 2 * b.x), 1);
+            EXPECT_LE(std::abs(win.h - b.h - 2 * b.y), 1);
+        }
+    }
+}
+
+TEST(Presenter, ScreenMadeForAWindowShowsThereUnscaled)
+{
+    for (const auto& win : kWindows) {
+        SCOPED_TRACE(testing::Message() << win.w << " x " << win.h);
+        auto s = Presenter::portrait_fit(win.w, win.h);
+        expect_fits(s, win);
+        expect_proportions(s, 9, 16);
+        auto b = Presenter::letterbox(win.w, win.h, s.w, s.h);
+        EXPECT_EQ(b.w, s.w);
+        EXPECT_EQ(b.h, s.h);
+    }
+}
